The VornSocket tests leave documented behaviour of the endpoint unchecked. Nothing exercises exclusive port sharing, switching between the packet and the datagram handler, `sendVia` with interface index 0, `broadcastOn`, the default port and broadcast address, or datagrams right at the receive buffer size. A regression there would pass unnoticed, and an endpoint that quietly shares its port would split the units' replies. Please cover these behaviours on loopback, keep the existing checks, and tighten those on failed starts, replaced handlers, arrival details and broadcast targets. The endpoint itself must not change.

The `VornSocket` header promises more than these tests hold it to. It offers two port sharing modes, two ways to set the single handler, a `sendVia` whose interface index 0 means an ordinary send, and a `broadcastOn` that takes its interfaces from the caller. The tests mostly follow the default path through each of these. I want the remaining promises pinned down here, without touching the endpoint.

Port sharing matters most. The present test for a held port binds the holder with `bindUdp("0.0.0.0", port, false)`, so the holder is the exclusive party and the endpoint is the one refused. That shows nothing about an endpoint that asks for exclusivity itself. If the constructor ignored its third argument and always set SO_REUSEADDR, that test would still pass, because an exclusive holder refuses both kinds of socket.

The distinguishing input is a later socket that does set SO_REUSEADDR. With the endpoint started as `Exclusive`, `bindUdp("0.0.0.0", port, true)` must return -1. An endpoint that wrongly shared its port would let that call return a valid descriptor. I also start a default endpoint on the same port and expect it to be refused, because that is the collision two programs would really have.

The opposite order needs its own test. When a shared endpoint already holds the port, an exclusive one must fail to start, keep `rxfd()` at -1 and leave the holder listening. Once the holder goes out of scope, the same exclusive object must be able to start. A third test receives a datagram on an exclusive endpoint and then opens the port exclusively again after that endpoint is destroyed. This covers ordinary reception and release in that mode.

I also want a test for sharing itself, because the exclusive tests would look just as good if every endpoint were exclusive. Two endpoints, one built with the default and one with `Shared` spelled out, must both start on the same port with different descriptors. I do not check which of them receives a datagram, since the kernel decides that and the header promises nothing about it. The existing failed-start test also gains a check that `kernelReceiveBuffer()` is 0, which is documented for any endpoint that is not listening.

For handlers, the header says that setting one kind replaces the other. The present test swaps one packet handler for another, so it would miss an implementation that kept two slots and called both. The new test starts with a packet handler, switches to a datagram handler while listening, and then switches back. After datagrams {1}, {2} and {3}, the packet inbox must hold {1} and {3}, and the datagram inbox exactly one item.

A second handler test sets both kinds before `start()` and sends two datagrams. Waiting for the second one means that the first has been fully handled, so an extra call to the replaced handler for the first datagram has already happened by the time I look. Without that second datagram, the check for an empty inbox could run too early and pass by luck.

These checks read an inbox that is expected to stay still. The present line reads `first.items.size()` directly, without the mutex that guards the vector. If the endpoint regressed and still called the old handler, that read would race with a push on the receive thread. I prefer a small locked accessor, `received()`, which has the same name as the accessor on `LoopbackPeer`, and I use it in the existing test as well. Calling `waitFor(0)` would also take the lock, but it hides the fact that no waiting is intended.

The size test sends 3000 bytes and expects the first 2048. That fixes the cut but says little about the boundary. An endpoint that treated a completely filled buffer as truncated and discarded it would have to drop the 3000-byte datagram too, yet one that mishandled only an exact fit would pass today. I therefore send 2047, 2048 and 2049 bytes and expect 2047, 2048 and 2048 back. The sizes derive from `kReceiveBufferSize`, while the existing test keeps its literal 2048 and so still fails if the constant moves.

Both size tests need the same payload, so the loop that fills `big` becomes a helper named `countingBytes`. For 3000 bytes it produces the same content as the loop does now: byte 0 is 0, byte 255 is 255 and byte 256 is 0 again. The expected value in the existing test does not change.

The arrival test waits for two items and then indexes `inbox.arrivals`. I add an assertion on the size of that vector before the indexing, and I check that each arrival belongs to its own payload. Datagram {1} goes to 127.0.0.1 and {2} to 127.0.0.5, so swapped pairs would show up. `known()` must be true for both, and false for a default `Arrival`, whose interface index is 0. I check the sender address only for the datagram sent to 127.0.0.1, because the existing packet test already relies on that case.

For `sendVia` with index 0, I send to a host name, to the three-part text 127.0.0, and to 0127.0.0.02, followed by a marker through `send`. The first two must send nothing and the third must reach the peer, so exactly {3} and {4} arrive, in that order. Testing index 0 only with a valid address would show that it delivers, but not that it shares the strict address reading of `send`.

Testing `broadcastOn` needs care, because an endpoint with the limited broadcast address would put packets on whatever network the machine has. I stay with a broadcast address moved to the peer. The header says that this gives one plain send, whatever the interfaces. I call it once with an empty list and once with two made-up entries, and expect one datagram from each call. The test first asserts that the entries satisfy `isEligibleForDiscovery`, since ineligible entries would make the second call no stronger than the first. Real sends per interface stay out of this file, because loopback cannot carry them.

Finally, the broadcast target test gains the empty text and 10.77.1.255, which looks like a subnet broadcast but is neither of the two addresses that count. A default endpoint is also checked for `kPort`, `kLimitedBroadcast` and its targets: the peer address counts for the moved endpoint but must not count for this one. It is never started, so the test does not bind the device port or disturb a program that is using it.

@@ -12,6 +12,7 @@
 
 #include "Ipv4.h"
 #include "LoopbackPeer.h"
+#include "NetworkInterfaces.h"
 #include "VornSocket.h"
 
 using namespace std::chrono_literals;
@@ -50,6 +51,13 @@
             arrived.notify_all();
         };
     }
+    // Returns a copy of what has arrived so far without waiting, for an Inbox that should get
+    // nothing more.
+    std::vector<TestKit::Received> received()
+    {
+        std::lock_guard lock(mutex);
+        return items;
+    }
     // Waits at most 2 seconds for count items and returns a copy of whatever has arrived. On a
     // timeout the caller gets fewer items and fails its size assertion instead of hanging. Extra
     // items are returned too, which lets the tests catch surplus datagrams.
@@ -60,6 +68,28 @@
         return items;
     }
 };
+
+// A payload of size bytes in which byte i is i modulo 256.
+Vorn::Bytes countingBytes(std::size_t size)
+{
+    Vorn::Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// A made-up interface entry that discovery would broadcast on: up, running, broadcast-capable and
+// with an address.
+Vorn::InterfaceAddress eligibleEntry(unsigned index, std::uint32_t address)
+{
+    Vorn::InterfaceAddress entry;
+    entry.name = "test" + std::to_string(index);
+    entry.index = index;
+    entry.address = address;
+    entry.prefixLength = 24;
+    entry.flags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return entry;
+}
 
 // Lists this process's thread names by reading each thread's comm file under /proc/self/task.
 // Entries whose comm cannot be read give no name and are skipped.
@@ -102,8 +132,68 @@
     EXPECT_FALSE(socket.start());
     EXPECT_EQ(socket.rxfd(), -1);
     EXPECT_FALSE(socket.isListening());
+    EXPECT_EQ(socket.kernelReceiveBuffer(), 0);
     ::close(holder);
     EXPECT_TRUE(socket.start()) << "a failed start may be retried";
+}
+
+// Sharing is the default, so an endpoint built without the third argument and one that spells it
+// out can listen on the same port at once.
+TEST(VornSocket, SharedEndpointsListenOnOnePortTogether)
+{
+    const auto port = TestKit::freeUdpPort();
+    Vorn::VornSocket first(port, TestKit::kPeerAddress);
+    Vorn::VornSocket second(port, TestKit::kPeerAddress, Vorn::VornSocket::PortSharing::Shared);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(first.isListening());
+    EXPECT_NE(first.rxfd(), second.rxfd());
+}
+
+// SO_REUSEADDR on the later socket alone must not be enough to join an exclusive endpoint.
+TEST(VornSocket, ExclusiveEndpointKeepsSharingSocketsOffItsPort)
+{
+    const auto port = TestKit::freeUdpPort();
+    Vorn::VornSocket exclusive(port, TestKit::kPeerAddress, Vorn::VornSocket::PortSharing::Exclusive);
+    ASSERT_TRUE(exclusive.start());
+    EXPECT_EQ(TestKit::bindUdp("0.0.0.0", port, true), -1);
+    Vorn::VornSocket shared(port, TestKit::kPeerAddress);
+    EXPECT_FALSE(shared.start());
+    EXPECT_FALSE(shared.isListening());
+    EXPECT_TRUE(exclusive.isListening());
+}
+
+// The other order: a shared holder is enough to refuse the exclusive endpoint, which may try again
+// once the holder is gone.
+TEST(VornSocket, ExclusiveEndpointFailsWhileASharedOneHoldsThePort)
+{
+    const auto port = TestKit::freeUdpPort();
+    Vorn::VornSocket exclusive(port, TestKit::kPeerAddress, Vorn::VornSocket::PortSharing::Exclusive);
+    {
+        Vorn::VornSocket holder(port, TestKit::kPeerAddress);
+        ASSERT_TRUE(holder.start());
+        EXPECT_FALSE(exclusive.start());
+        EXPECT_EQ(exclusive.rxfd(), -1);
+        EXPECT_TRUE(holder.isListening());
+    }
+    EXPECT_TRUE(exclusive.start());
+}
+
+TEST(VornSocket, ExclusiveEndpointReceivesAndFreesThePortWhenDestroyed)
+{
+    const auto port = TestKit::freeUdpPort();
+    Inbox inbox;
+    {
+        Vorn::VornSocket socket(port, TestKit::kPeerAddress, Vorn::VornSocket::PortSharing::Exclusive);
+        socket.setOnPacket(inbox.handler());
+        ASSERT_TRUE(socket.start());
+        TestKit::sendUdp({6}, "127.0.0.1", port);
+        const auto items = inbox.waitFor(1);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].data, (Vorn::Bytes{6}));
+    }
+    Vorn::VornSocket next(port, TestKit::kPeerAddress, Vorn::VornSocket::PortSharing::Exclusive);
+    EXPECT_TRUE(next.start());
 }
 
 // The receive thread is found by its comm name, so it must be named exactly "vorn.rx".
@@ -157,14 +247,31 @@
     Vorn::VornSocket socket(port, TestKit::kPeerAddress);
     socket.setOnPacket(inbox.handler());
     ASSERT_TRUE(socket.start());
-    Vorn::Bytes big(3000);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i);
+    const Vorn::Bytes big = countingBytes(3000);
     TestKit::sendUdp(big, "127.0.0.1", port);
     TestKit::sendUdp({7}, "127.0.0.1", port);
     const auto items = inbox.waitFor(2);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].data, Vorn::Bytes(big.begin(), big.begin() + 2048));
+}
+
+// A datagram that exactly fills the buffer is whole, not truncated; one byte more loses that byte.
+TEST(VornSocket, DatagramsAroundTheBufferSizeLoseOnlyWhatIsPastIt)
+{
+    constexpr std::size_t limit = Vorn::VornSocket::kReceiveBufferSize;
+    const auto port = TestKit::freeUdpPort();
+    Inbox inbox;
+    Vorn::VornSocket socket(port, TestKit::kPeerAddress);
+    socket.setOnPacket(inbox.handler());
+    ASSERT_TRUE(socket.start());
+    TestKit::sendUdp(countingBytes(limit - 1), "127.0.0.1", port);
+    TestKit::sendUdp(countingBytes(limit), "127.0.0.1", port);
+    TestKit::sendUdp(countingBytes(limit + 1), "127.0.0.1", port);
+    const auto items = inbox.waitFor(3);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].data, countingBytes(limit - 1));
+    EXPECT_EQ(items[1].data, countingBytes(limit));
+    EXPECT_EQ(items[2].data, countingBytes(limit));
 }
 
 TEST(VornSocket, SendGoesToTheGivenAddressFromAnEphemeralPort)
@@ -236,7 +343,47 @@
     socket.setOnPacket(second.handler());
     TestKit::sendUdp({2}, "127.0.0.1", port);
     ASSERT_EQ(second.waitFor(1).size(), 1u);
-    EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.received().size(), 1u);
+}
+
+// Both kinds of handler share one slot, so switching kinds while listening must silence the
+// earlier handler, in either direction.
+TEST(VornSocket, SettingOneKindOfHandlerReplacesTheOther)
+{
+    const auto port = TestKit::freeUdpPort();
+    Inbox packets;
+    Inbox datagrams;
+    Vorn::VornSocket socket(port, TestKit::kPeerAddress);
+    socket.setOnPacket(packets.handler());
+    ASSERT_TRUE(socket.start());
+    TestKit::sendUdp({1}, "127.0.0.1", port);
+    ASSERT_EQ(packets.waitFor(1).size(), 1u);
+    socket.setOnDatagram(datagrams.datagramHandler());
+    TestKit::sendUdp({2}, "127.0.0.1", port);
+    ASSERT_EQ(datagrams.waitFor(1).size(), 1u);
+    socket.setOnPacket(packets.handler());
+    TestKit::sendUdp({3}, "127.0.0.1", port);
+    const auto items = packets.waitFor(2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data, (Vorn::Bytes{1}));
+    EXPECT_EQ(items[1].data, (Vorn::Bytes{3}));
+    EXPECT_EQ(datagrams.received().size(), 1u);
+}
+
+TEST(VornSocket, LastHandlerSetBeforeStartIsTheOnlyOneCalled)
+{
+    const auto port = TestKit::freeUdpPort();
+    Inbox replaced;
+    Inbox current;
+    Vorn::VornSocket socket(port, TestKit::kPeerAddress);
+    socket.setOnPacket(replaced.handler());
+    socket.setOnDatagram(current.datagramHandler());
+    ASSERT_TRUE(socket.start());
+    TestKit::sendUdp({1}, "127.0.0.1", port);
+    TestKit::sendUdp({2}, "127.0.0.1", port);
+    // Once the second datagram is in, every call made for the first is over.
+    ASSERT_EQ(current.waitFor(2).size(), 2u);
+    EXPECT_TRUE(replaced.received().empty());
 }
 
 // Leaving the scope must stop the receive thread and close its socket. This is checked by the
@@ -281,6 +428,14 @@
     ASSERT_EQ(inbox.waitFor(2).size(), 2u);
     std::lock_guard lock(inbox.mutex);
     const auto& items = inbox.arrivals;
+    ASSERT_EQ(items.size(), 2u);
+    // Each arrival belongs to the datagram at the same position.
+    EXPECT_EQ(inbox.items[0].data, (Vorn::Bytes{1}));
+    EXPECT_EQ(inbox.items[0].sourceIp, "127.0.0.1");
+    EXPECT_EQ(inbox.items[1].data, (Vorn::Bytes{2}));
+    EXPECT_FALSE(Vorn::Arrival{}.known());
+    EXPECT_TRUE(items[0].known());
+    EXPECT_TRUE(items[1].known());
     EXPECT_EQ(items[0].interfaceIndex, ::if_nametoindex("lo"));
     EXPECT_EQ(items[0].localAddress, Settings::Ipv4::parse("127.0.0.1")->value());
     EXPECT_EQ(items[1].interfaceIndex, ::if_nametoindex("lo"));
@@ -311,6 +466,24 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, (Vorn::Bytes{4, 2}));
     EXPECT_NE(got[0].sourcePort, port);
+}
+
+// Index 0 chooses no interface, so the address is read as strictly as send reads it: the first two
+// texts send nothing and the third is the peer's address in decimal.
+TEST(VornSocket, SendThroughInterfaceZeroBehavesAsSend)
+{
+    const auto port = TestKit::freeUdpPort();
+    TestKit::LoopbackPeer peer(port, nullptr);
+    Vorn::VornSocket socket(port, TestKit::kPeerAddress);
+    socket.sendVia(Vorn::Bytes{1}, "studio-base-station.local", 0);
+    socket.sendVia(Vorn::Bytes{2}, "127.0.0", 0);
+    socket.sendVia(Vorn::Bytes{3}, "0127.0.0.02", 0);
+    socket.send(Vorn::Bytes{4}, TestKit::kPeerAddress);
+    const auto got = peer.waitForDatagrams(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, (Vorn::Bytes{3}));
+    EXPECT_NE(got[0].sourcePort, port);
+    EXPECT_EQ(got[1].data, (Vorn::Bytes{4}));
 }
 
 // With the broadcast address set to the peer's address, broadcast must produce exactly one
@@ -329,6 +502,29 @@
     EXPECT_EQ(got[1].data, (Vorn::Bytes{4}));
 }
 
+// A moved broadcast address wins over the caller's interfaces: neither an empty list nor two
+// eligible entries may change the single copy.
+TEST(VornSocket, BroadcastOnToAMovedAddressIsOnePlainSendWhateverTheInterfaces)
+{
+    const std::vector<Vorn::InterfaceAddress> interfaces = {
+        eligibleEntry(7, Settings::Ipv4::parse("10.77.1.5")->value()),
+        eligibleEntry(8, Settings::Ipv4::parse("10.77.2.5")->value()),
+    };
+    for (const auto& entry : interfaces)
+        ASSERT_TRUE(Vorn::isEligibleForDiscovery(entry)) << entry.name;
+    const auto port = TestKit::freeUdpPort();
+    TestKit::LoopbackPeer peer(port, nullptr);
+    Vorn::VornSocket socket(port, TestKit::kPeerAddress);
+    socket.broadcastOn(Vorn::Bytes{1}, {});
+    socket.broadcastOn(Vorn::Bytes{2}, interfaces);
+    socket.send(Vorn::Bytes{3}, TestKit::kPeerAddress);
+    const auto got = peer.waitForDatagrams(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, (Vorn::Bytes{1}));
+    EXPECT_EQ(got[1].data, (Vorn::Bytes{2}));
+    EXPECT_EQ(got[2].data, (Vorn::Bytes{3}));
+}
+
 TEST(VornSocket, BroadcastTargetsAreTheBroadcastAddressOnly)
 {
     Vorn::VornSocket seam(TestKit::freeUdpPort(), TestKit::kPeerAddress);
@@ -337,4 +533,17 @@
     EXPECT_TRUE(seam.isBroadcastTarget("255.255.255.0255"));
     EXPECT_FALSE(seam.isBroadcastTarget("studio-base-station.local"));
     EXPECT_FALSE(seam.isBroadcastTarget("10.77.1.20"));
-}
+    EXPECT_FALSE(seam.isBroadcastTarget("10.77.1.255"));
+    EXPECT_FALSE(seam.isBroadcastTarget(""));
+}
+
+// Never started, so the test does not bind the device port.
+TEST(VornSocket, DefaultEndpointUsesTheDevicePortAndTheLimitedBroadcast)
+{
+    const Vorn::VornSocket socket;
+    EXPECT_EQ(socket.port(), Vorn::kPort);
+    EXPECT_EQ(socket.broadcastAddress(), Vorn::VornSocket::kLimitedBroadcast);
+    EXPECT_FALSE(socket.isListening());
+    EXPECT_TRUE(socket.isBroadcastTarget("255.255.255.255"));
+    EXPECT_FALSE(socket.isBroadcastTarget(TestKit::kPeerAddress));
+}
